When a span is filled with SSE2 or AVX2, the vector code stops at the last whole 16-pixel run. The up to 15 pixels after it are compared, and for smooth paint shaded, one at a time, and so are smooth spans shorter than 16 pixels. For mid-sized faces that is a large share of the work. These leftover pixels, and smooth spans of 4 to 15 pixels, should be drawn with vectors too; with SSE2, up to three last pixels may still go singly. Depths and colours must stay bit-identical, and nothing past a span's end may be read or written.

The vector code covers only part of a span today. `runs_sse2` and `runs_avx2` loop while `c.n >= 16`, and whatever remains goes to the scalar `run_fill`: through `span_tail` in `fill_sse2`, and directly in `fill_avx2`. A span of 31 pixels therefore gets 16 pixels from the vector loop and 15 from a loop with one compare and one branch per pixel. With smooth paint, each of those pixels that shows also goes through `span_shade_pixel`, which clamps the brightness and multiplies three channels separately.

The AVX2 path already does half of the job. `tail_shows_avx2` computes the depths of all the tail's lanes, loads the stored depths under a mask and compares them, but it keeps only a yes or no. If any pixel is nearer, the comparison result is thrown away and `run_fill` repeats every compare. The mask it has just made is exactly what a masked store needs, so finishing the work there is the natural step.

The obstacle is how the run functions are built. The lane setup, the inner loop over groups and the `Lanes` object all sit inside `runs_sse2` and `runs_avx2`, tied to a fixed 16 pixels. A tail is the same kind of thing as a run: a first depth, a constant step, a pixel count and a paint positioned at its first pixel. I therefore take the inner part out into `groups_sse2` and `pixels_avx2`, which take the count as a parameter, and let both runs and tails call them.

With SSE2 there is no masked load or store for 32-bit lanes that suits this. `_mm_maskmoveu_si128` exists, but it is a non-temporal store and a poor fit for a depth buffer that is read again soon. So `tail_sse2` draws `c.n & ~3` pixels in groups through `fill_four`, and the remaining zero to three go through `run_fill`. Those few start at depth `d0 + whole * step`, with the paint moved on by `paint_skip(paint, whole)`.

With AVX2 the whole tail can stay in vectors. `pixels_avx2` fills full groups of eight with `fill_eight`, which has the body of today's run loop, and a last partial group with `fill_part`. The latter loads the depths with `_mm256_maskload_epi32` and writes with `_mm256_maskstore_epi32`, using the comparison result as the store mask. When `pixels_avx2` is called with the constant 16, the partial branch can never be taken, so the compiler can probably drop it from the run loop.

An alternative is to round the tail up to a full vector and blend the old values back in, as the full groups do. That would read past the end of the span, and at the last row possibly past the end of the buffer. It would also write back pixels that belong to the next row. The renderer shares its work between threads in bands of rows, so such a write could undo what another thread has just drawn. Masked access avoids both problems.

The lanes beyond the tail need care in the compare. `_mm256_maskload_epi32` gives zero there, and zero XOR `0x80000000` is the smallest signed value, so `_mm256_cmpgt_epi32` can never find it greater than a depth. Those lanes are thus never marked nearer, whatever `d0 + k * step` happens to be in them. The store mask is therefore right without a second AND against `inside`. `tail_shows_avx2` relies on the same property today.

Take a tail of 6 pixels with `d0` 1000, a step of 10, and 1025 stored at every pixel. Its depths are 1000, 1010, 1020, 1030, 1040 and 1050, so the first three pixels show. Under the present AVX2 code the test finds a nearer lane, and then the scalar loop makes all six compares again and stores three. Under the new code `fill_part` gets a count of 6, lanes 6 and 7 load as zero and fail the compare against 1060 and 1070, and two masked stores write the same three pixels.

The same tail under SSE2 gives `whole` as 4. `fill_four` sees depths 1000 to 1030, finds three lanes nearer and blends them in. The remaining two pixels go to `run_fill` from depth 1040, and neither is nearer than 1025. With smooth paint, those two pixels start from a brightness of `b + 4 * b_dx`, which is what the scalar loop has reached by then. All of these additions wrap at 32 bits in both forms, so a negative step or a negative `b_dx` makes no difference.

The step itself must not change, because it decides the depths. Both tails still take it from `span_tail_step(c.n, c.d0, c.w, w_dx)`, computed once for the whole remainder and not per group. Computing a new exact depth every four or eight pixels would look more accurate, but it would give different bits from `SPAN_RUNS_PLAIN`, and the tests compare the other codes against that one.

A tail that is wholly hidden should stay cheap, since that is the reason given for `tail_shows_avx2`. `fill_four`, `fill_eight` and `fill_part` each return as soon as their mask is empty, before any colour is made. A hidden AVX2 tail then costs at most two compares of eight lanes, much as it does now. The separate test has no purpose left, so it goes.

`Lanes` is now needed by the run loop and by the tail, so `fill_sse2` and `fill_avx2` build it once next to the cursor. `start` already positions the colours from the paint, and `run_done` keeps the paint at the cursor's next pixel, so calling `start` for the tail needs nothing new. The comment about why the cursor is a local applies equally to the lanes, and the group functions are forced inline for the same reason.

`span_fill_smooth` sends every span under 16 pixels to the scalar loop, which made sense while the vector code did nothing for them. I lower that limit to 4, the smallest SSE2 group. A span of 4 to 15 pixels then enters `fill_best` with no whole run and goes straight to the tail, with the same `depth_from_w(w)` and the same step as before. Spans of 0 to 3 pixels keep the short path, where the setup would probably cost more than the pixels.

A test should pin down equality with `SPAN_RUNS_PLAIN` for every length from 0 to at least 47, for flat and smooth paint and every available code. The stored depths should be mixed so that groups are fully visible, partly visible and hidden, and steps of both signs should occur. It should also place known values in both buffers just after the span and check that they survive. Smooth spans of 3, 4, 7, 8, 9 and 15 pixels through `span_fill_smooth` cover the new limit and the boundaries between groups.

@@ -1,5 +1,7 @@
 // Filling one span: depth exact at the first pixel of every 16-pixel run and
-// stepped linearly within it, one unsigned compare per pixel.
+// stepped linearly within it, one unsigned compare per pixel. The pixels after
+// the last whole run, fewer than 16, are the span's tail: a shorter run with a
+// step of its own, drawn with the same vector instructions as the runs.
 #include "render/span.h"
 
 namespace {
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Four pixels of a run: depths is the run's depth in each lane, offset by 2^31
+// Four pixels of a run or tail: depths is the depth in each lane, offset by 2^31
 // so that the signed compare of SSE2 orders them as unsigned values; their
 // colours are made only when a pixel shows.
 template <typename Colours>
@@ -67,7 +69,8 @@
     return _mm_packus_epi16(low, high);
 }
 
-// The colours of a run's lanes, four pixels at a time.
+// The colours of a run's or tail's lanes, four pixels at a time: start takes
+// the paint at its first pixel, next goes on to the following group.
 struct FlatSse {
     __m128i colours;
     explicit FlatSse(const FlatPaint& p) : colours(_mm_set1_epi32((int)p.colour)) {}
@@ -130,28 +133,48 @@
 
 #if VELMOR_SSE2
 
-// Four pixels at a time: depth + k * step in lane k.
-template <typename Paint, typename Lanes>
-VELMOR_ALWAYS_INLINE void runs_sse2(SpanCursor& c, float w_dx, Paint& paint) {
-    Lanes lanes(paint);
+// count pixels, a multiple of four, four at a time: depth d0 + k * step at
+// pixel k, the paint standing at the first.
+template <typename Paint, typename Lanes>
+VELMOR_ALWAYS_INLINE void groups_sse2(uint32_t d0, int32_t step, uint32_t* pixel, int32_t count,
+                                      uint32_t* depth, const Paint& paint, Lanes& lanes) {
     const __m128i odd_lanes = _mm_setr_epi32(0, -1, 0, -1);
     const __m128i high_lanes = _mm_setr_epi32(0, 0, -1, -1);
+    const __m128i steps = _mm_set1_epi32(step);
+    const __m128i step4 = _mm_slli_epi32(steps, 2);
+    __m128i depths =
+        _mm_add_epi32(_mm_set1_epi32((int)(d0 ^ 0x80000000u)),
+                      _mm_add_epi32(_mm_and_si128(steps, odd_lanes),
+                                    _mm_and_si128(_mm_add_epi32(steps, steps), high_lanes)));
+    lanes.start(paint);
+    for (int32_t g = 0; g < count; g += 4) {
+        fill_four(depths, depth + g, pixel + g, [&lanes] { return lanes.colours_now(); });
+        depths = _mm_add_epi32(depths, step4);
+        lanes.next();
+    }
+}
+
+template <typename Paint, typename Lanes>
+VELMOR_ALWAYS_INLINE void runs_sse2(SpanCursor& c, float w_dx, Paint& paint, Lanes& lanes) {
     while (c.n >= 16) {
         uint32_t d0;
-        const __m128i steps = _mm_set1_epi32(run_step(c, w_dx, d0));
-        const __m128i step4 = _mm_slli_epi32(steps, 2);
-        __m128i depths =
-            _mm_add_epi32(_mm_set1_epi32((int)(d0 ^ 0x80000000u)),
-                          _mm_add_epi32(_mm_and_si128(steps, odd_lanes),
-                                        _mm_and_si128(_mm_add_epi32(steps, steps), high_lanes)));
-        lanes.start(paint);
-        for (int g = 0; g < 16; g += 4) {
-            fill_four(depths, c.depth + g, c.pixel + g, [&lanes] { return lanes.colours_now(); });
-            depths = _mm_add_epi32(depths, step4);
-            lanes.next();
-        }
+        const int32_t step = run_step(c, w_dx, d0);
+        groups_sse2(d0, step, c.pixel, 16, c.depth, paint, lanes);
         run_done(c, paint);
     }
+}
+
+// The tail: its whole groups of four as in a run, then the last pixels, three
+// at most, one by one; SSE2 has no masked load that would stop at the end.
+template <typename Paint, typename Lanes>
+VELMOR_ALWAYS_INLINE void tail_sse2(const SpanCursor& c, float w_dx, Paint& paint, Lanes& lanes) {
+    const int32_t step = span_tail_step(c.n, c.d0, c.w, w_dx);
+    const int32_t whole = c.n & ~3;
+    groups_sse2(c.d0, step, c.pixel, whole, c.depth, paint, lanes);
+    if (whole == c.n) return;
+    paint_skip(paint, whole);
+    run_fill(c.d0 + (uint32_t)whole * (uint32_t)step, step, c.pixel + whole, c.n - whole,
+             c.depth + whole, paint);
 }
 
 #endif
@@ -194,35 +217,66 @@
     VELMOR_TARGET_AVX2 void next() { b = _mm256_add_epi32(b, step8); }
 };
 
-// Eight pixels at a time, for processors that have AVX2; the same integer
-// operations on twice the lanes.
-template <typename Paint, typename Lanes>
-VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE void runs_avx2(SpanCursor& c, float w_dx, Paint& paint) {
-    Lanes lanes(paint);
+// Eight pixels, for processors that have AVX2: the same integer operations as
+// fill_four's on twice the lanes.
+template <typename Lanes>
+VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE void fill_eight(__m256i depths, uint32_t* depth,
+                                                        uint32_t* pixel, const Lanes& lanes) {
+    const __m256i sign = _mm256_set1_epi32((int)0x80000000u);
+    const __m256i stored = _mm256_loadu_si256((const __m256i*)depth);
+    const __m256i nearer = _mm256_cmpgt_epi32(_mm256_xor_si256(stored, sign), depths);
+    if (_mm256_movemask_epi8(nearer) == 0) return;
+    const __m256i plain = _mm256_xor_si256(depths, sign);
+    const __m256i old = _mm256_loadu_si256((const __m256i*)pixel);
+    _mm256_storeu_si256((__m256i*)depth, _mm256_blendv_epi8(stored, plain, nearer));
+    _mm256_storeu_si256((__m256i*)pixel, _mm256_blendv_epi8(old, lanes.colours_now(), nearer));
+}
+
+// The first count lanes of eight, fewer than all. The others are neither read
+// nor written: they load as 0, than which no depth is nearer, so that the
+// compare alone is the mask of the stores.
+template <typename Lanes>
+VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE void fill_part(__m256i depths, int32_t count,
+                                                       uint32_t* depth, uint32_t* pixel,
+                                                       const Lanes& lanes) {
     const __m256i sign = _mm256_set1_epi32((int)0x80000000u);
     const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_index);
+    const __m256i stored = _mm256_maskload_epi32((const int*)depth, inside);
+    const __m256i nearer = _mm256_cmpgt_epi32(_mm256_xor_si256(stored, sign), depths);
+    if (_mm256_movemask_epi8(nearer) == 0) return;
+    _mm256_maskstore_epi32((int*)depth, nearer, _mm256_xor_si256(depths, sign));
+    _mm256_maskstore_epi32((int*)pixel, nearer, lanes.colours_now());
+}
+
+// count pixels, a whole run or a tail, eight at a time: depth d0 + k * step at
+// pixel k, the paint standing at the first.
+template <typename Paint, typename Lanes>
+VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE void pixels_avx2(uint32_t d0, int32_t step, uint32_t* pixel,
+                                                         int32_t count, uint32_t* depth,
+                                                         const Paint& paint, Lanes& lanes) {
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i steps = _mm256_set1_epi32(step);
+    const __m256i step8 = _mm256_slli_epi32(steps, 3);
+    __m256i depths = _mm256_add_epi32(_mm256_set1_epi32((int)(d0 ^ 0x80000000u)),
+                                      _mm256_mullo_epi32(steps, lane_index));
+    lanes.start(paint);
+    int32_t g = 0;
+    for (; g + 8 <= count; g += 8) {
+        fill_eight(depths, depth + g, pixel + g, lanes);
+        depths = _mm256_add_epi32(depths, step8);
+        lanes.next();
+    }
+    if (g < count) fill_part(depths, count - g, depth + g, pixel + g, lanes);
+}
+
+template <typename Paint, typename Lanes>
+VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE void runs_avx2(SpanCursor& c, float w_dx, Paint& paint,
+                                                       Lanes& lanes) {
     while (c.n >= 16) {
         uint32_t d0;
-        const __m256i steps = _mm256_set1_epi32(run_step(c, w_dx, d0));
-        __m256i depths = _mm256_add_epi32(_mm256_set1_epi32((int)(d0 ^ 0x80000000u)),
-                                          _mm256_mullo_epi32(steps, lane_index));
-        lanes.start(paint);
-        for (int g = 0; g < 16; g += 8) {
-            uint32_t* const depth = c.depth + g;
-            uint32_t* const pixel = c.pixel + g;
-            const __m256i stored = _mm256_loadu_si256((const __m256i*)depth);
-            const __m256i nearer = _mm256_cmpgt_epi32(_mm256_xor_si256(stored, sign), depths);
-            const int mask = _mm256_movemask_epi8(nearer);
-            if (mask != 0) {
-                const __m256i plain = _mm256_xor_si256(depths, sign);
-                const __m256i old = _mm256_loadu_si256((const __m256i*)pixel);
-                _mm256_storeu_si256((__m256i*)depth, _mm256_blendv_epi8(stored, plain, nearer));
-                _mm256_storeu_si256((__m256i*)pixel,
-                                    _mm256_blendv_epi8(old, lanes.colours_now(), nearer));
-            }
-            depths = _mm256_add_epi32(depths, _mm256_slli_epi32(steps, 3));
-            lanes.next();
-        }
+        const int32_t step = run_step(c, w_dx, d0);
+        pixels_avx2(d0, step, c.pixel, 16, c.depth, paint, lanes);
         run_done(c, paint);
     }
 }
@@ -259,10 +313,11 @@
     run_fill(c.d0, span_tail_step(c.n, c.d0, c.w, w_dx), c.pixel, c.n, c.depth, paint);
 }
 
-// A whole span with each code for its runs. The cursor is a local of one
-// function, where it stays in registers; passed between functions it would
-// live in memory, which the stores to the buffers might change as far as the
-// compiler knows, and it would be stored and loaded again for every run.
+// A whole span with each code for its runs and tail. The cursor and the lanes
+// are locals of one function, where they stay in registers; passed to functions
+// that are not inlined they would live in memory, which the stores to the
+// buffers might change as far as the compiler knows, and they would be stored
+// and loaded again for every run.
 template <typename Paint>
 void fill_plain(int32_t n, float w, float w_dx, uint32_t* depth, uint32_t* pixel, Paint paint) {
     SpanCursor c = {n, w, depth_from_w(w), depth, pixel};
@@ -274,41 +329,22 @@
 template <typename Paint, typename Lanes>
 void fill_sse2(int32_t n, float w, float w_dx, uint32_t* depth, uint32_t* pixel, Paint paint) {
     SpanCursor c = {n, w, depth_from_w(w), depth, pixel};
-    runs_sse2<Paint, Lanes>(c, w_dx, paint);
-    if (c.n > 0) span_tail(c, w_dx, paint);
+    Lanes lanes(paint);
+    runs_sse2(c, w_dx, paint, lanes);
+    if (c.n > 0) tail_sse2(c, w_dx, paint, lanes);
 }
 #endif
 
 #if VELMOR_AVX2
-// Whether any of the last pixels, fewer than 16, at d0 + k * step is nearer
-// than what the depth buffer holds; lanes past them are not loaded and
-// compare as never nearer. A tail wholly behind is then passed over without
-// the pixel loop, whose end the processor would mispredict.
-VELMOR_TARGET_AVX2 VELMOR_ALWAYS_INLINE bool tail_shows_avx2(const SpanCursor& c, int32_t step) {
-    const __m256i sign = _mm256_set1_epi32((int)0x80000000u);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i steps = _mm256_set1_epi32(step);
-    const __m256i low = _mm256_add_epi32(_mm256_set1_epi32((int)(c.d0 ^ 0x80000000u)),
-                                         _mm256_mullo_epi32(steps, lanes));
-    const __m256i high = _mm256_add_epi32(low, _mm256_slli_epi32(steps, 3));
-    const __m256i in_low = _mm256_cmpgt_epi32(_mm256_set1_epi32(c.n), lanes);
-    const __m256i in_high = _mm256_cmpgt_epi32(_mm256_set1_epi32(c.n - 8), lanes);
-    const __m256i stored_low = _mm256_maskload_epi32((const int*)c.depth, in_low);
-    const __m256i stored_high = _mm256_maskload_epi32((const int*)(c.depth + 8), in_high);
-    const __m256i nearer =
-        _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_xor_si256(stored_low, sign), low),
-                        _mm256_cmpgt_epi32(_mm256_xor_si256(stored_high, sign), high));
-    return !_mm256_testz_si256(nearer, nearer);
-}
-
 template <typename Paint, typename Lanes>
 VELMOR_TARGET_AVX2 void fill_avx2(int32_t n, float w, float w_dx, uint32_t* depth, uint32_t* pixel,
                                   Paint paint) {
     SpanCursor c = {n, w, depth_from_w(w), depth, pixel};
-    runs_avx2<Paint, Lanes>(c, w_dx, paint);
+    Lanes lanes(paint);
+    runs_avx2(c, w_dx, paint, lanes);
     if (c.n == 0) return;
     const int32_t step = span_tail_step(c.n, c.d0, c.w, w_dx);
-    if (tail_shows_avx2(c, step)) run_fill(c.d0, step, c.pixel, c.n, c.depth, paint);
+    pixels_avx2(c.d0, step, c.pixel, c.n, c.depth, paint, lanes);
 }
 #endif
 
@@ -378,7 +414,9 @@
 
 void span_fill_smooth(int32_t n, float w, float w_dx, uint32_t* depth, uint32_t* pixel,
                       const SpanShade& shade) {
-    if (n < 16) {
+    // Too few for one group of four; a longer span, even without a whole run,
+    // is a tail that the vector code draws.
+    if (n < 4) {
         const uint32_t d0 = depth_from_w(w);
         span_run_fill_smooth(d0, span_tail_step(n, d0, w, w_dx), pixel, pixel + n, depth,
                              shade.colour, shade.b, shade.b_dx);
